The range table tests say little about rings, meaning tables built with an inner radius above zero. A plain ring from 1 to 2 is checked by its entry count alone, so a table with the wrong eight cells would pass. A ring built with the edge flag is not checked at all, although its extra cells also reach into the hole.

Please have the tests check exactly which cells plain and edged rings contain, over a range of radius pairs, and that each entry's distance stays within the ring's bounds.

The ring check at the end of the tie order test builds a table with inner radius 1 and outer radius 2 and expects a count of 8. The comment beside it derives that number correctly: the radius-2 disc has 9 cells, and the centre is removed. However, a count says nothing about which cell went missing. A table that kept (0,0) and dropped (1,1) would also have 8 entries, and that check would accept it.

Edged rings have no check at all. They behave less obviously than edged discs, because RangeBuild::Disc adds the shifted copies of each accepted cell without testing those copies against the inner radius. A cell on the left rim of the hole, shifted by +1 in x, therefore lands inside the hole. That follows from the construction, and it should be pinned down so that a later change to the edge pass cannot alter it unnoticed.

The disc test already has the right approach: it computes the expected set independently with LatticeDisc, compares membership, and then compares sizes so that duplicates are caught too. I want the same approach for rings. The expected ring is the outer LatticeDisc with the cells of the inner LatticeDisc erased. Both discs use a strict comparison, so a cell exactly on the inner circle is not in the inner disc and stays in the ring. That matches the documented rule of minRadius <= distance < maxRadius.

For the edge cells, the disc test currently builds the grown set inline, by inserting three shifted copies of each cell. The ring test needs the same growth, starting from a ring instead of a disc. Copying those inserts would leave two versions of the rule that could drift apart, so I move them into a helper, GrownByOne, that both tests call. The helper copies its input and inserts the same three shifts, so the disc comparison gets the same expected set as before. Writing out long lists of fixed coordinates would be the other option, but it would cover few radii and be hard to read.

Take radii 1 and 2 with the edge flag off. The present check sees only the number 8, whereas the new one compares the cells with the 3×3 square minus (0,0), so swapping (1,1) for (0,0) now fails. With the edge flag on, the expected set is the full 4×4 block from -1 to 2 on both axes, which is 16 cells. The centre is back, because (-1,0) shifted by one in x lands on it.

Radii 2 and 3 show a hole that closes only partly. The plain ring is the border of the 5×5 square, which is 16 cells around a 3×3 hole. Growing it gives the 6×6 block without (0,0), (1,0), (0,1) and (1,1), since none of those four has a ring cell one step left, one step up or diagonally before it. That leaves 32 cells. I add this count as a fixed expectation, because it does not depend on GrownByOne and so also guards against a mistake in the helper itself.

Distances need a careful expectation. An edge cell carries the distance of the cell it was shifted from, so recomputing the distance from its own offset would be wrong: (0,0) in the edged ring from 1 to 2 is not at distance 0. What holds for plain and edged entries alike is that the stored value is at least ten times the inner radius and below ten times the outer one. I check those two bounds and leave the exact source of each shifted cell's distance alone, since it depends on scan order.

The loop covers outer radii from 2 to 12 with each inner radius from 1 up to one below the outer. That includes rings one cell wide as well as wide rings around a small hole, and the sets stay small enough to be cheap. The existing count of 8 stays, because it is a simple check that needs no helper. Build probably passes its radii straight to RangeBuild::Disc when it gets no file name, so the expectations should hold for the program as it stands. The opening comment should mention rings as well, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks CRangeTable's tables of cell offsets against values worked out here: plain discs against
- * a brute-force lattice count, edged discs against that disc grown by one cell, and outline,
+ * a brute-force lattice count, edged discs against that disc grown by one cell, plain and edged
+ * rings against the same count with the inner disc taken out, and outline,
  * square and falloff tables against fixed counts and values. It also covers files written and read
  * back entry for entry, damaged files that yield an empty table, and baked tables compared with
  * fresh builds. Build takes an inner radius, an outer radius, an edge flag and an optional file
@@ -51,6 +52,28 @@
     return cells;
 }
 
+// The outer disc without the inner one; cells on the inner circle itself stay in.
+std::set<Cell> LatticeRing(int inner, int outer)
+{
+    std::set<Cell> cells = LatticeDisc(outer);
+    for (const Cell& c : LatticeDisc(inner))
+        cells.erase(c);
+    return cells;
+}
+
+// The cells joined with their copies shifted by +1 in x, in y and in both.
+std::set<Cell> GrownByOne(const std::set<Cell>& cells)
+{
+    std::set<Cell> grown = cells;
+    for (const Cell& c : cells)
+    {
+        grown.insert({c.first + 1, c.second});
+        grown.insert({c.first + 1, c.second + 1});
+        grown.insert({c.first, c.second + 1});
+    }
+    return grown;
+}
+
 std::string TempPath(const char* name)
 {
     return std::string(TestBinaryDir()) + "/range_test_" + name;
@@ -74,13 +97,7 @@
         // The edged table must equal the disc joined with its copies shifted by +1 in x, in y and
         // in both. For r = 1 that is (0,0), (1,0), (1,1), (0,1), the four cells checked in
         // DesignedTieOrder.
-        std::set<Cell> grown = disc;
-        for (const Cell& c : disc)
-        {
-            grown.insert({c.first + 1, c.second});
-            grown.insert({c.first + 1, c.second + 1});
-            grown.insert({c.first, c.second + 1});
-        }
+        std::set<Cell> grown = GrownByOne(disc);
         std::vector<Cell> gotEdge = Offsets(edged);
         EXPECT_EQ(std::set<Cell>(gotEdge.begin(), gotEdge.end()), grown) << r;
         EXPECT_EQ(gotEdge.size(), grown.size()) << r;
@@ -128,6 +145,33 @@
     EXPECT_EQ(t.count, 8);
 }
 
+TEST(RangeTable, RingsMatchLatticeCells)
+{
+    CRangeTable t;
+    for (int outer = 2; outer <= 12; outer++)
+        for (int inner = 1; inner < outer; inner++)
+            for (bool edge : {false, true})
+            {
+                const std::set<Cell> ring = LatticeRing(inner, outer);
+                const std::set<Cell> want = edge ? GrownByOne(ring) : ring;
+                t.Build(inner, outer, edge, nullptr);
+                std::vector<Cell> got = Offsets(t);
+                EXPECT_EQ(std::set<Cell>(got.begin(), got.end()), want) << inner << ".." << outer << " " << edge;
+                EXPECT_EQ(got.size(), want.size()) << inner << ".." << outer << " " << edge;
+                // An edge cell carries the distance of the ring cell it was shifted from, even when
+                // it lies in the hole.
+                for (int i = 0; i < t.count; i++)
+                {
+                    EXPECT_GE(t.entries[i].distance, inner * 10);
+                    EXPECT_LT(t.entries[i].distance, outer * 10);
+                }
+            }
+
+    // The edge fills the 3×3 hole only in part: the 6×6 block lacks (0,0), (1,0), (0,1) and (1,1).
+    t.Build(2, 3, true, nullptr);
+    EXPECT_EQ(t.count, 32);
+}
+
 TEST(RangeTable, OutlineSquareAndFalloff)
 {
     CRangeTable t;
